`qb_xclose --hold` can only run until something ends it, so a script has to start it in the background, wait for "ready", run its program, and end the holder afterwards. Let `qb_xclose --hold PROGRAM [ARG...]` run the program while the atoms are alive, without printing "ready", and finish with the program's exit status, so no holder is left behind. Plain `--hold` stays as it is.

The `--hold` branch creates the last two atoms, calls `XSync`, prints "ready" and then loops on `pause()` forever. Nothing between `XSync` and that loop looks at further arguments, so the process ends only when it is killed. The header comment states the consequence: start it before the program and end it after. A script therefore needs a background job, a read of "ready" and a cleanup step that also runs when the program fails. If the cleanup is missed, the holder stays connected to the display.

The holder already knows when the atoms exist, because `XSync` has returned by then. It is therefore the right process to start the program: after `XSync` I fork, run `execvp` on the words after `--hold`, and wait for the child. The parent keeps its display connection open for the whole wait, which is what keeps the atoms alive. A time limit on `--hold` would be simpler, but the script would then have to guess how long its program runs. Passing the words to a shell through `system` would bring in quoting problems that an argument vector avoids.

Take `qb_xclose --hold sh -c 'exit 3'`. Today it prints "ready" and pauses, and `sh` never runs. With the change, `argc` is greater than 2, `sh` runs, and the exit status is 3. If the program is killed by SIGTERM, signal 15, the result is 128 + 15 = 143, as a shell would report it. A name that cannot be executed gives a message on stderr and 127. Plain `qb_xclose --hold` skips the new block, so it still prints "ready" and pauses.

"ready" is not printed when a program is given, because nobody has to wait for it and it would mix with the program's own output on stdout. The child must leave through `_exit` after a failed `execvp`, so that it does not run exit handlers it shares with the parent. I also return without calling `XCloseDisplay`: if the X server has gone away in the meantime, that call can end the process through Xlib's error handling and hide the program's status. Process exit closes the connection anyway. One limit remains: killing the holder does not kill the program, so a script that wants to stop early has to end the program itself.

The header comment needs the new form and the extra exit statuses, since "0 sent, 1 no display, 2 usage" no longer covers everything. A program can itself return 1 or 2, so the comment says that the status is the program's own. `waitpid` and its status macros need `<sys/wait.h>`. A test should pin down status 3 from the example above, 127 for a missing program, the absence of "ready" on stdout in this form, and its presence with plain `--hold`.

@@ -3,18 +3,22 @@
  *
  *   qb_xclose WINDOW_ID...      (decimal or 0x hexadecimal, as xdotool and xwininfo print them)
  *   qb_xclose --hold            defines the window manager's atoms and keeps them alive until it is ended
+ *   qb_xclose --hold PROGRAM [ARG...]      keeps them alive while it runs PROGRAM, and ends with it
  *
  * An X server without a window manager has no WM_PROTOCOLS or WM_DELETE_WINDOW atoms (they exist once a client
  * creates them and vanish when the server resets with its last client), and a toolkit that only looks them up at start
  * then offers no close protocol at all. --hold stands in for the window manager: start it before the program and end it
- * after. It prints "ready" once the atoms exist.
+ * after. It prints "ready" once the atoms exist. Given a PROGRAM, it starts that itself once the atoms exist, and does
+ * not print "ready".
  *
- * Exit status: 0 sent, 1 no display, 2 usage. */
+ * Exit status: 0 sent, 1 no display, 2 usage. Once the atoms exist, --hold PROGRAM gives the program's own status, 128
+ * plus the signal number if a signal ended it, or 127 if it could not be started or waited for. */
 #include <X11/Xlib.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 int main(int argc, char** argv)
@@ -37,6 +41,29 @@
         XInternAtom(display, "WM_TAKE_FOCUS", False);
         XInternAtom(display, "_NET_WM_PING", False);
         XSync(display, False);
+        if (argc > 2)
+        {
+            const pid_t child = fork();
+            if (child == 0)
+            {
+                execvp(argv[2], argv + 2);
+                fprintf(stderr, "qb_xclose: cannot run %s\n", argv[2]);
+                _exit(127);
+            }
+            if (child < 0)
+            {
+                fprintf(stderr, "qb_xclose: cannot start a process for %s\n", argv[2]);
+                return 127;
+            }
+            int status = 0;
+            if (waitpid(child, &status, 0) < 0)
+            {
+                fprintf(stderr, "qb_xclose: cannot wait for %s\n", argv[2]);
+                return 127;
+            }
+            /* No XCloseDisplay: if the server is gone by now, it would end us with a status of its own. */
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
         printf("ready\n");
         fflush(stdout);
         for (;;) pause();
